An adopted browser's pid and start time are loose fields in our table, although platform::StartedProcess already pairs them. Ending browsers therefore means rebuilding that pair by hand, in the shared ending code and again in end_hung. The lookup by pid and the check that a browser still runs are also written out more than once, and end_hung fills its process tree inside a loop that can match at most once. Please remove this repetition so that a browser's identity is kept and compared consistently. Callers must see no difference in which browsers are ended, with what patience and grace, or in what adopt and owns answer.

The table's entry type, Owned, has three flat fields: pid, driver and start_time. The first and last belong together, because a pid alone can be reused by a later process and only the start time tells the two apart. The platform layer already has a type for this pair, platform::StartedProcess, and platform::end_processes takes a vector of it. The table ignores that type, so each path from the table to the platform layer has to translate.

The translation happens twice. end_together walks the taken entries and builds a StartedProcess from each one before it calls end_processes. end_hung does not go through end_together, because it also wants the descendants, so it writes `{b.pid, b.start_time}` itself. Nothing is wrong with either result today, but the rule that these two fields form the identity is spread over the code instead of being stated in the struct.

The same scattering shows in the comparisons. end and end_hung contain the same lambda that compares `o.pid == pid`, and owns repeats the comparison in a loop. The check that a recorded process is still the same one, `platform::same_process(x.pid, x.start_time)`, is spelled out in both end_hung and owns. Four arguments are written as `std::chrono::milliseconds(0)`, which says how long the wait is but not that no waiting is intended.

The core of the solution is to let Owned hold a StartedProcess named process next to the driver. Once that is so, take_if can return the processes themselves. None of its callers reads the driver from a taken entry; the driver only matters while pick decides, and pick still receives the whole Owned. end_together then has nothing left to do except forward its arguments, so end, end_of_driver and end_all can hand the result of take_if straight to platform::end_processes.

Handing it over directly keeps the locking as it is. take_if holds its lock_guard in its own scope, so the mutex is released when it returns, and end_processes only begins once its arguments have been evaluated. A slow ending therefore still does not block another caller of the table. Two concurrent callers still cannot receive the same browser, because choosing entries and erasing them stay under one lock.

I also want to simplify the loop in take_if, which juggles an iterator between erase and increment. std::stable_partition with std::not_fn(pick) moves the entries that stay to the front and the picked ones to the back, after which I copy the processes out and erase the tail in one call. I considered std::erase_if with a predicate that also pushes into the result. It would be shorter, but a predicate with a side effect is harder to trust, and the partition keeps pick a pure question.

The stable variant is needed, not a plain std::partition. owns promises that with several entries for one pid the latest adopted counts, and that depends on the table staying in adoption order after other entries are taken out. The present loop preserves that order, and stable_partition guarantees it for both groups. A comment at take_if should say so, since the dependency is easy to miss from there.

Two small helpers cover the repeated questions. with_pid gives the predicate that matches an entry by its process id, and end, end_hung and owns use it. still_runs wraps same_process for a StartedProcess, and end_hung and owns use it. adopt keeps a comparison of its own, because it must match both pid and start time: a new process with a reused pid has to get a new entry. A constant kNoWait replaces the four zero durations.

end_hung gains the most. It loops over the taken entries, skips those that no longer run, and assigns tree inside the loop, with a comment explaining why the assignment cannot happen twice. Since entries sharing a pid differ in start time, at most one of them can be the running process, so this is a search. std::find_if with still_runs says that directly, and the descendants are then listed for the one browser found. They must still be listed before anything is ended, so that order and its comment stay.

One path in end_hung differs in form. When no taken entry still runs, the present code calls end_processes with an empty vector and zero durations, while the new code returns before that call. According to its declaration, end_processes returns when all the processes given are gone, so an empty list probably returns at once and the outcome is the same. The stale entries are forgotten in either case, because take_if has already removed them.

Take a table with two entries for pid 4242: start time 1000 under driver 4100, then start time 9000 under driver 4200, and suppose the second one is running. Under the present lines end_hung(4242) takes both, skips the first because same_process(4242, 1000) is false, and fills tree with the descendants plus {4242, 9000}. Under the new lines take_if returns {4242, 1000} and {4242, 9000}, find_if stops at the second, and the same tree goes to end_processes with zero patience and zero grace.

For owns(4242) on that same table, the present loop runs to the end and keeps overwriting found, so the entry with start time 9000 remains and the answer is true. The new code searches from the back with rbegin and rend and stops at that same entry. The process is still copied out inside the locked block and checked after it, so the read of process state stays outside the mutex. An unknown pid leaves found empty and gives false in both versions.

end_of_driver(4100) would pick only the first of those entries, both now and afterwards, and pass {4242, 1000} on with no patience and the caller's grace. The guard that returns for a driver pid of zero or less stays in front of it. The driver service calls this function with just the pid, and the profile code calls end_hung with the holder it found; both calls compile unchanged, since no signature moves.

A test should pin down the behaviour that the restructuring could disturb. Adopting one live process twice should give true both times and leave count at one. With several adopted children, ending one by pid should leave the others owned, and ending by driver should take just the entries of that driver. For end_hung, a child that has started a process of its own should disappear together with that process, and owns should then answer false. The reused pid is hard to produce with real processes, so for that case I rely on the stable order and the search from the back.

@@ -27,10 +27,13 @@
 
 namespace {
 
+// For ending processes without first letting them end by themselves, or without a grace period.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// An adopted browser, and the driver that was its parent at that moment.
 struct Owned {
-  pid_t pid;
+  platform::StartedProcess process;
   pid_t driver;
-  unsigned long long start_time;
 };
 
 // Allocated once and not freed, so the mutex and the table still work while static objects are
@@ -45,30 +48,30 @@
   return *t;
 }
 
+// Takes the picked entries out of the table and returns their processes, ready to be ended.
 // Removing and returning entries under one lock means two concurrent callers can't both receive
 // the same browser. `pick` runs with the lock held, so it must not call anything that locks the
 // table.
-std::vector<Owned> take_if(const std::function<bool(const Owned&)>& pick) {
+std::vector<platform::StartedProcess> take_if(const std::function<bool(const Owned&)>& pick) {
   std::lock_guard lock(table_mutex());
   auto& t = table();
-  std::vector<Owned> taken;
-  for (auto it = t.begin(); it != t.end();) {
-    if (pick(*it)) {
-      taken.push_back(*it);
-      it = t.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Stable, as the table must stay in the order of adoption: owns() goes by the latest entry.
+  const auto picked = std::stable_partition(t.begin(), t.end(), std::not_fn(pick));
+  std::vector<platform::StartedProcess> taken;
+  for (auto it = picked; it != t.end(); ++it) taken.push_back(it->process);
+  t.erase(picked, t.end());
   return taken;
 }
 
-// Ends the browsers taken from the table all at once.
-void end_together(const std::vector<Owned>& taken, std::chrono::milliseconds patience,
-                  std::chrono::milliseconds grace) {
-  std::vector<platform::StartedProcess> left;
-  for (const auto& b : taken) left.push_back({b.pid, b.start_time});
-  platform::end_processes(std::move(left), patience, grace);
+// Matches the entries of a process id. There can be several, of different start times, when the
+// id was reused.
+auto with_pid(pid_t pid) {
+  return [pid](const Owned& o) { return o.process.pid == pid; };
+}
+
+// Whether the very process that was recorded runs, not a later one of the same id.
+bool still_runs(const platform::StartedProcess& p) {
+  return platform::same_process(p.pid, p.start_time);
 }
 
 // A process id written in decimal digits, at most 9 of them.
@@ -137,49 +140,49 @@
   if (!facts) return false;
   std::lock_guard lock(table_mutex());
   auto& t = table();
-  if (std::none_of(t.begin(), t.end(), [&](const Owned& o) { return o.pid == pid && o.start_time == facts->start_time; }))
-    t.push_back(Owned{pid, facts->ppid, facts->start_time});
+  const auto same = [&](const Owned& o) {
+    return o.process.pid == pid && o.process.start_time == facts->start_time;
+  };
+  if (std::none_of(t.begin(), t.end(), same)) t.push_back(Owned{{pid, facts->start_time}, facts->ppid});
   return true;
 }
 
 void OwnedBrowsers::end(pid_t pid, std::chrono::milliseconds patience, std::chrono::milliseconds grace) {
-  end_together(take_if([&](const Owned& o) { return o.pid == pid; }), patience, grace);
+  platform::end_processes(take_if(with_pid(pid)), patience, grace);
 }
 
 void OwnedBrowsers::end_hung(pid_t pid) {
-  const std::vector<Owned> taken = take_if([&](const Owned& o) { return o.pid == pid; });
-  std::vector<platform::StartedProcess> tree;
-  for (const auto& b : taken) {
-    // Entries sharing a pid differ in start time, so at most one passes this check and `tree` is
-    // filled once.
-    if (!platform::same_process(b.pid, b.start_time)) continue;
-    // Its children are listed before it ends: once it is gone they are
-    // nobody's to find.
-    tree = platform::descendants(b.pid);
-    tree.push_back({b.pid, b.start_time});
-  }
-  platform::end_processes(std::move(tree), std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  const auto taken = take_if(with_pid(pid));
+  // Entries sharing a pid differ in start time, so at most one of them still runs.
+  const auto browser = std::find_if(taken.begin(), taken.end(), still_runs);
+  if (browser == taken.end()) return;
+  // Its children are listed before it ends: once it is gone they are
+  // nobody's to find.
+  auto tree = platform::descendants(browser->pid);
+  tree.push_back(*browser);
+  platform::end_processes(std::move(tree), kNoWait, kNoWait);
 }
 
 void OwnedBrowsers::end_of_driver(pid_t driver_pid, std::chrono::milliseconds grace) {
   if (driver_pid <= 0) return;
-  end_together(take_if([&](const Owned& o) { return o.driver == driver_pid; }), std::chrono::milliseconds(0), grace);
+  platform::end_processes(take_if([&](const Owned& o) { return o.driver == driver_pid; }), kNoWait, grace);
 }
 
 void OwnedBrowsers::end_all(std::chrono::milliseconds grace) {
-  end_together(take_if([](const Owned&) { return true; }), std::chrono::milliseconds(0), grace);
+  platform::end_processes(take_if([](const Owned&) { return true; }), kNoWait, grace);
 }
 
-// The entry is copied out so that the process check runs without the lock. With several entries
-// for one pid, the latest adopted counts.
+// The process is copied out so that the check on it runs without the lock. With several entries
+// for one pid, the latest adopted counts, so the search goes from the back.
 bool OwnedBrowsers::owns(pid_t pid) {
-  std::optional<Owned> found;
+  std::optional<platform::StartedProcess> found;
   {
     std::lock_guard lock(table_mutex());
-    for (const auto& o : table())
-      if (o.pid == pid) found = o;
+    const auto& t = table();
+    const auto latest = std::find_if(t.rbegin(), t.rend(), with_pid(pid));
+    if (latest != t.rend()) found = latest->process;
   }
-  return found && platform::same_process(found->pid, found->start_time);
+  return found && still_runs(*found);
 }
 
 // Includes browsers that ended by themselves but haven't been taken out yet.
